The tests of the Transfer button check sending far more closely than receiving. The question asked while the format choice is unsettled is tried only with the left pane as the source. The receiving test moves a single file and never checks that the batch finished or that the panes got control back. A fault that showed only in the other direction could slip through. Please have the unsettled-format answers tried in both directions, receive more than one file, check the contents that arrive, and make the same end-of-batch checks after each transfer that runs, keeping every present check.

The transfer tests cover two directions, but not with the same care. The sending test selects two files, and after the batch it checks that the status window is finished, that the panes are enabled, and that `Controlling_Window` is `kFilePanesId`. The receiving test selects only " Letter", looks at the resulting LETTER, confirms that OTHER was not brought along, and makes none of those end-of-batch checks.

The parameterised test has the same slant. `UnsettledFormats` takes an `AskCase` with a name, the keys to type and whether the transfer should go on, and its body always toggles " TWO.TXT" in `kPanesLeftList`. So the three answers, the Cancel button, Escape and the Transfer button, are tried only while the PC is the source. If the question were skipped or misread when the right pane is the source, none of these cases would notice.

The program's own description of the chooser says that `pending` is read before a transfer, without tying it to a direction. That is my ground for expecting one question in the receiving cases as well. I infer this from the interface and not from the handler's code, so the total of one call to `pending` still has to be confirmed when the receiving cases first run.

I make the direction a second parameter and do not copy the test. `::testing::Combine` over `kLeftToRight` and `kRightToLeft` and the three existing answers gives six cases, and the parameter becomes a `std::tuple<Direction, AskCase>`, which needs the `<tuple>` header. The alternative is a direction field inside `AskCase`, but then each answer would be written out twice with the same keys, and the two copies could drift apart.

One visible effect is that the case names change. A name such as Escape becomes EscapeSending or EscapeReceiving, because parameterised names must be unique. Anyone who filters on the full old name has to adapt the filter. The suite, the test and the instantiation prefix keep their names, so a filter on `UnsettledFormats` still selects them all.

To receive, a test has to turn the direction first. The receiving test already does it by setting `theSettings.direction` to `kRightToLeft` and posting `kPanesSettingsChanged`, and I keep exactly that sequence, moved into the fixture as `turnToReceive`. I could set the direction before the panes open, but that would be a different path from the one the present test exercises, and I prefer to build on steps that are already in use.

The end-of-batch checks also belong in the fixture. `expectBatchFinished` asserts that the status window exists, that it is finished, that the panes are enabled and that `Controlling_Window` is `kFilePanesId`. The sending test keeps the three checks it has through this helper and gains the one on the window itself. The receiving test, the test between two PC folders and the test that waits for a format on both sides call it too.

I leave the error list and the count of dry cancels out of that helper. The test that waits for formats expects the text of string 814 among the errors, so a helper demanding an empty error list would be wrong there. The sending and receiving tests and the one between two PC folders keep their own check for an empty list, and the latter two gain a check that `headless::dry_cancels()` is 0. That count matters because a dialog nobody scripted an answer for is cancelled by the toolkit and would otherwise pass silently.

For the receiving test I want a real batch, so the peer's volume gets Letter, Memo, Other and a folder named Folder, and the test selects Letter and Memo. Letter holds "Dear\r" and must arrive as LETTER with "Dear\r\n", as it does today. Memo holds "Call\r" and must arrive as MEMO with "Call\r\n". Neither OTHER nor FOLDER may exist on the PC side, which keeps the old negative check and extends it to a folder.

A transfer copies, so the source should survive it. After sending, ONE.TXT and THREE.TXT on the PC must still read "one\r\n" and "three\r\n", and THREE.TXT on the peer must read "three\r", a file that today is checked only by name. After receiving, the peer's volume must hold the same four names and Letter must still read "Dear\r". On the PC side I compare single files and not the whole folder, because the folder may well hold files that the run itself writes.

Take Escape with the right pane as the source. The present test has no such case: the key is fed, but the selection is always TWO.TXT on the left. With the new parameter the test writes Letter, turns the direction, selects " Letter", feeds `K_ESC` and presses Transfer. It then expects one question, no scripted key left over, no LETTER on the PC and no status window. `read_file` returns an empty string for a file it cannot read, so the content check holds as well, and the separate existence check keeps an empty file from passing as no file.

Take the Transfer button, with `K_TAB` and `K_ENTER`. When sending, the present lines expect the peer's volume to hold exactly TWO.TXT; the new lines expect that too, and also that it reads "two\r". When receiving, the same keys must leave LETTER with "Dear\r\n" and the peer's volume holding just Letter. In both directions the batch must then pass `expectBatchFinished`, which is called only where `c.transfers` is true, since the cancelled cases have no status window.

The order of steps in the parameterised body matters. The selection and the change of direction come before the keys are fed, as the selection does now. If the keys went into the queue first, something that handles pending events during the set-up could take them before the question appears, and the case would fail for a reason unrelated to the answers. Letter is written only in the receiving cases, so the sending cases keep their exact expectation about the peer's volume.

The test between two PC folders keeps its shape. I call `expectBatchFinished` directly after the copy is read, before the right pane is turned back to the peer, so that it describes the state the batch left behind and not what later commands did. It also checks that TWO.TXT in the source folder still reads "two\r\n". The checks on the parked session stay as they are, because that session is the reason the test exists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conn/settings.h"
@@ -37,19 +38,40 @@
         writeFile(pc + "/TWO.TXT", "two\r\n");
         writeFile(pc + "/THREE.TXT", "three\r\n");
     }
+
+    // Selects the files `names` in a list.
+    void pick(int list, const std::vector<std::string>& names) {
+        for (const std::string& name : names) toggle(list, fileLine(name));
+    }
+
+    // Turns the direction as the option dialog does after OK: the right pane
+    // is the source from then on.
+    void turnToReceive() {
+        theSettings.direction = kRightToLeft;
+        post_command(panes, kPanesSettingsChanged);
+    }
+
+    // A batch has run to its end, and the panes are in charge again beside
+    // the finished status window.
+    void expectBatchFinished() {
+        EXPECT_NE(xfer_status_window(), 0);
+        EXPECT_TRUE(xfer_status_is_finished());
+        EXPECT_TRUE(is_window_enabled(panes));
+        EXPECT_EQ(Controlling_Window, kFilePanesId);
+    }
 };
 
 TEST_F(Transfer, SendsTheSelectedFilesAndLeavesTheFoldersAndTheRest) {
     openPanes();
-    toggle(kPanesLeftList, " ONE.TXT");
-    toggle(kPanesLeftList, " THREE.TXT");
+    pick(kPanesLeftList, {"ONE.TXT", "THREE.TXT"});
     post_command(panes, kPanesTransfer);
     EXPECT_EQ(namesIn(mac), (std::set<std::string>{"ONE.TXT", "THREE.TXT"}));
     EXPECT_EQ(read_file(mac + "/ONE.TXT"), "one\r");
-    EXPECT_TRUE(xfer_status_is_finished());
-    // The panes are in charge again beside the finished status window.
-    EXPECT_TRUE(is_window_enabled(panes));
-    EXPECT_EQ(Controlling_Window, kFilePanesId);
+    EXPECT_EQ(read_file(mac + "/THREE.TXT"), "three\r");
+    // The PC keeps its files as they were.
+    EXPECT_EQ(read_file(pc + "/ONE.TXT"), "one\r\n");
+    EXPECT_EQ(read_file(pc + "/THREE.TXT"), "three\r\n");
+    expectBatchFinished();
     EXPECT_EQ(headless::errors(), std::vector<std::string>{});
     EXPECT_EQ(headless::dry_cancels(), 0);
 }
@@ -74,18 +96,27 @@
     post_command(panes, kPanesTransfer);
     EXPECT_EQ(formatDialogs, 3);
     EXPECT_EQ(namesIn(mac), std::set<std::string>{"ONE.TXT"});
+    expectBatchFinished();
 }
 
 TEST_F(Transfer, ReceivesTheSelectedFilesOfThePeerWhenTheDirectionTurns) {
+    std::filesystem::create_directories(mac + "/Folder");
     writeFile(mac + "/Letter", "Dear\r");
+    writeFile(mac + "/Memo", "Call\r");
     writeFile(mac + "/Other", "x");
     openPanes();
-    theSettings.direction = kRightToLeft;
-    post_command(panes, kPanesSettingsChanged);
-    toggle(kPanesRightList, " Letter");
+    turnToReceive();
+    pick(kPanesRightList, {"Letter", "Memo"});
     post_command(panes, kPanesTransfer);
     EXPECT_EQ(read_file(pc + "/LETTER"), "Dear\r\n");
+    EXPECT_EQ(read_file(pc + "/MEMO"), "Call\r\n");
     EXPECT_FALSE(std::filesystem::exists(pc + "/OTHER"));
+    EXPECT_FALSE(std::filesystem::exists(pc + "/FOLDER"));
+    // The peer keeps its files as they were.
+    EXPECT_EQ(namesIn(mac), (std::set<std::string>{"Folder", "Letter", "Memo", "Other"}));
+    EXPECT_EQ(read_file(mac + "/Letter"), "Dear\r");
+    expectBatchFinished();
+    EXPECT_EQ(headless::dry_cancels(), 0);
     EXPECT_EQ(headless::errors(), std::vector<std::string>{});
 }
 
@@ -106,16 +137,19 @@
     toggle(kPanesLeftList, " TWO.TXT");
     post_command(panes, kPanesTransfer);
     EXPECT_EQ(read_file(pc + "/SUB/TWO.TXT"), "two\r\n");
+    EXPECT_EQ(read_file(pc + "/TWO.TXT"), "two\r\n");
+    expectBatchFinished();
     EXPECT_EQ(namesIn(mac), (std::set<std::string>{"Folder"}));
     post_command(panes, kPanesRightOnPeer);
     toggle(kPanesRightList, "[ Folder ]");
     post_command(panes, kPanesRightOpen);
     EXPECT_EQ(pathNames(right_context()), (std::vector<std::string>{"Mac", "Folder"}));
+    EXPECT_EQ(headless::dry_cancels(), 0);
     EXPECT_EQ(headless::errors(), std::vector<std::string>{});
 }
 
 // While the format choice is unsettled the user is asked first; only the
-// Transfer button goes on.
+// Transfer button goes on, whichever pane is the source.
 struct AskCase {
     const char* what;
     std::vector<int> keys;
@@ -124,10 +158,11 @@
 
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.what; }
 
-class UnsettledFormats : public Transfer, public ::testing::WithParamInterface<AskCase> {};
+class UnsettledFormats : public Transfer, public ::testing::WithParamInterface<std::tuple<Direction, AskCase>> {};
 
 TEST_P(UnsettledFormats, AskBeforeTheTransfer) {
-    const AskCase& c = GetParam();
+    const auto& [direction, c] = GetParam();
+    const bool receives = direction == kRightToLeft;
     int asked = 0;
     set_format_chooser({[](bool) {}, [](bool) { return true; },
                         [&asked] {
@@ -135,22 +170,37 @@
                             return true;
                         },
                         [] {}});
+    if (receives) writeFile(mac + "/Letter", "Dear\r");
     openPanes();
-    toggle(kPanesLeftList, " TWO.TXT");
+    if (receives) turnToReceive();
+    toggle(receives ? kPanesRightList : kPanesLeftList, receives ? " Letter" : " TWO.TXT");
     for (int key : c.keys) headless::feed_key(key);
     post_command(panes, kPanesTransfer);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(headless::pending(), 0u);
     EXPECT_EQ(headless::dry_cancels(), 0);
-    EXPECT_EQ(namesIn(mac), c.transfers ? std::set<std::string>{"TWO.TXT"} : std::set<std::string>{});
+    if (receives) {
+        EXPECT_EQ(namesIn(mac), std::set<std::string>{"Letter"});
+        EXPECT_EQ(std::filesystem::exists(pc + "/LETTER"), c.transfers);
+        EXPECT_EQ(read_file(pc + "/LETTER"), c.transfers ? "Dear\r\n" : "");
+    } else {
+        EXPECT_EQ(namesIn(mac), c.transfers ? std::set<std::string>{"TWO.TXT"} : std::set<std::string>{});
+        EXPECT_EQ(read_file(mac + "/TWO.TXT"), c.transfers ? "two\r" : "");
+    }
     EXPECT_EQ(xfer_status_window() != 0, c.transfers);
+    if (c.transfers) expectBatchFinished();
     EXPECT_TRUE(is_window_enabled(panes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsettledFormats,
-                         ::testing::Values(AskCase{"CancelButton", {K_ENTER}, false}, AskCase{"Escape", {K_ESC}, false},
-                                           AskCase{"TransferButton", {K_TAB, K_ENTER}, true}),
-                         [](const ::testing::TestParamInfo<AskCase>& p) { return std::string(p.param.what); });
+                         ::testing::Combine(::testing::Values(kLeftToRight, kRightToLeft),
+                                            ::testing::Values(AskCase{"CancelButton", {K_ENTER}, false},
+                                                              AskCase{"Escape", {K_ESC}, false},
+                                                              AskCase{"TransferButton", {K_TAB, K_ENTER}, true})),
+                         [](const ::testing::TestParamInfo<UnsettledFormats::ParamType>& p) {
+                             const bool receives = std::get<0>(p.param) == kRightToLeft;
+                             return std::string(std::get<1>(p.param).what) + (receives ? "Receiving" : "Sending");
+                         });
 
 }  // namespace
 }  // namespace korvan::test
